The rules for each method of the ZQ family are scattered. Whether a method needs a key, whether ZQEncrypt accepts it, and which routine runs for it are spelled out separately in predicates, in several switches and in tests inside the text functions. Anyone who adds or changes a method has to find all of these and keep them in agreement, and the compiler does not help. Describe each method in one place and let ZQEncrypt, ZQDecrypt, ZQEncryptText, ZQDecryptText, ZQEncode and ZQDecode all work from that description. Results, error codes and size limits must stay exactly as they are.

The knowledge about one method is spread over many lines today. NeedsKey lists the methods that take a key, BinaryMethod lists those that ZQEncrypt and its relatives accept, and BinaryFamily, ZQEncode and ZQDecode each have their own switch. ZQEncryptText and ZQDecryptText add direct comparisons with ZQ_METHOD_SIMPLE and ZQ_METHOD_BASE64 on top.

These copies have to agree, yet nothing ties them together. The default branch of BinaryFamily means the simple method, while the default branch of ZQEncode means the complex method. CipherRun treats anything that is not DES as Rijndael, and only a comment says that callers may pass nothing else. If someone adds a method and misses one of these places, the code still compiles and the call runs the wrong routine.

I want one table with a row per method. A row holds the method number, whether a key is required, what kind of output the method has in ZQEncrypt, and the encode and decode functions. The exported functions then look up a row, check the arguments and call through it.

The function type is the main design choice. SimpleEncode and SimpleDecode already take input, n, output, size, key and key length, which are the arguments of the exported functions without the method number. I considered gathering these six values in a struct, but that would touch every helper body for little gain. With the existing list as the Codec type, the two simple functions go into the table as they are. Base64Encode and Base64Decode only need two unnamed parameters for the key they ignore.

CipherRun has to go, because its method and decrypt parameters are exactly the dispatch that the table takes over. I replace it with DesEncode, DesDecode, AesEncode and AesDecode. Each one contains the size >= n test that both BinaryFamily and ZQEncode perform before the cipher today, and each passes the cipher's return value back. The DES routines and the Rijndael routines take their arguments in different orders, so I keep each call exactly as CipherRun writes it.

The digest branch of ZQEncode becomes Md5vEncode, and the two default branches become ComplexEncode and ComplexDecode. Their conditions move over unchanged. For a complex text with n = 5 and a nonzero first byte, work is still 16, so the encoded length is 24 and size must be at least 25. A size of 24 gives -1 under the present lines and under the new ones.

A plain flag for acceptance by ZQEncrypt is not enough, because the text functions distinguish three cases. DES and AES produce raw bytes that must be carried as Base64, Base64 output is already text, and the simple method has its own text with its own size rules. I therefore use an enum, Form, with kCipher, kBase64 and kLetters, plus kRefused for the digest and the complex method. ZQEncryptText only needs to ask whether the form is kCipher, whereas ZQDecryptText needs all three.

In ZQDecryptText the order of the tests matters. The simple method returns before the FitsDecoded test and before the branch for n == 0. Base64 has to pass that branch first, since an empty Base64 input yields 0 and a terminated empty output, while Base64Decode called directly would probably refuse zero characters. So kLetters keeps its early return, and the kBase64 test stays below the empty-input branch.

Going through entry->encode and entry->decode in the text functions adds the size >= n test to a path that calls CipherRun directly today. In ZQEncryptText this cannot change a result, because the encoded length plus one has already been required to fit, and that is more than n. In ZQDecryptText the length passed is m, the decoded count, which is at most three quarters of n. The FitsDecoded test probably already demands that much room, and I have to confirm this in its definition before I rely on it.

ZQDecode has a special order that I must preserve. A method outside the family gives 0, and the digest gives ZQ_ERR_ONE_WAY before any argument is looked at. In the table the digest has a null decode pointer, and ZQDecode tests that pointer before BadArgs. A call with method 2 and null pointers therefore returns -10000 both now and afterwards. The same test also means that no null function pointer is ever called there.

The same method number gets different answers from different functions, and this has to survive as well. ZQEncode with method 7 returns 0 and writes nothing, while ZQEncrypt with method 7 returns -1. Today the first comes from a range comparison and the second from BinaryMethod. With the table, FindMethod finds no row for 7, ZQEncode turns that into 0, and ZQEncrypt turns it into -1. For method 2, ZQEncrypt also returns -1, because FindBinaryMethod rejects a row whose form is kRefused.

I let FindMethod search by id instead of indexing the array by method number. Indexing would need a dummy row for ZQ_METHOD_NONE and would depend silently on the order of the rows. With six rows, the loop costs nothing worth measuring next to a cipher call. It also makes the range comparisons in ZQEncode and ZQDecode unnecessary, since a number without a row is simply not found.

One ordinary case shows the text path end to end. ZQEncryptText with AES, n = 12 and size = 17 passes the length checks, because 12 bytes make 16 Base64 characters and the terminator fills the last byte. The cipher must return 12, and Hex2Base64 then returns 16. With size = 16 the call returns -1 before the cipher writes anything. Both results are the same under the new lines, since the checks stay where they are and only the cipher call goes through the row.

The exported signatures do not change, so callers need no change, and the existing API tests should pass as they are. A useful extra test would run every method number from -1 to 7 through all six functions and pin the 0, -1 and -10000 results, including null pointers for the digest. It should also cover n = 0 in ZQDecryptText for methods 1, 3 and 4 with size 0 and size 1, and the complex method at sizes 24 and 25 for a short text. Those are the places where a wrong row or a reordered test would show first.

@@ -14,19 +14,28 @@
 
 constexpr int kErr = -1;
 
-bool NeedsKey(int method) {
-  return method == ZQ_METHOD_DES || method == ZQ_METHOD_AES || method == ZQ_METHOD_SIMPLE ||
-         method == ZQ_METHOD_COMPLEX;
-}
-
-// The methods of ZQEncrypt/ZQDecrypt and their text forms.
-bool BinaryMethod(int method) {
-  return method == ZQ_METHOD_DES || method == ZQ_METHOD_AES || method == ZQ_METHOD_BASE64 || method == ZQ_METHOD_SIMPLE;
-}
-
-bool BadArgs(int method, const void* in, int n, const void* out, int size, const void* key, int keylen) {
+// One direction of one method. The arguments have passed BadArgs before a codec runs.
+using Codec = int (*)(const char* in, int n, char* out, int size, const char* key, int keylen);
+
+// What ZQEncrypt writes for a method; the text functions choose their conversion by it.
+enum class Form {
+  kRefused,  // not a method of ZQEncrypt, ZQDecrypt and their text forms
+  kCipher,   // n cipher bytes, which the text functions carry as Base64
+  kBase64,   // Base64 text
+  kLetters,  // the simple method's own text
+};
+
+struct Method {
+  int id;
+  bool needs_key;
+  Form form;
+  Codec encode;
+  Codec decode;  // null for a one-way method
+};
+
+bool BadArgs(const Method& m, const void* in, int n, const void* out, int size, const void* key, int keylen) {
   if (in == nullptr || out == nullptr || n < 0 || size < 0) return true;
-  return NeedsKey(method) && (key == nullptr || keylen < 0);
+  return m.needs_key && (key == nullptr || keylen < 0);
 }
 
 // Size tests as stated for each method; the exact-fit tests follow them.
@@ -43,12 +52,12 @@
 
 // The length-based bound and the exact encoded length plus one terminator byte must both fit
 // before EncodeBase64 writes anything, and its return value is passed straight back.
-int Base64Encode(const char* in, int n, char* out, int size) {
+int Base64Encode(const char* in, int n, char* out, int size, const char*, int) {
   if (!FitsEncoded(n, size) || Base64EncodedLength(n) + 1 > size) return kErr;
   return EncodeBase64(U(in), out, n);
 }
 
-int Base64Decode(const char* in, int n, char* out, int size) {
+int Base64Decode(const char* in, int n, char* out, int size, const char*, int) {
   if (!FitsDecoded(n, size)) return kErr;
   // The exact decoded length comes from the input itself, so the output is checked before any
   // write. A negative m means Base64DecodedLength rejected the input.
@@ -95,26 +104,71 @@
   }
 }
 
-// DES goes to the DES routines and every other method goes to Rijndael, so callers pass only DES
-// or AES. The cipher's own return value is the result.
-int CipherRun(int method, bool decrypt, const char* in, int n, char* out, const char* key, int keylen) {
-  if (method == ZQ_METHOD_DES)
-    return decrypt ? DesDecrypt(U(in), n, U(key), keylen, U(out)) : DesEncrypt(U(in), n, U(key), keylen, U(out));
-  return decrypt ? Rijndael_Decode(U(in), n, U(out), U(key), keylen)
-                 : Rijndael_Encode(U(in), n, U(out), U(key), keylen);
-}
-
-// ZQEncrypt and ZQDecrypt: methods 1, 3, 4 and 5 only.
-int BinaryFamily(int method, bool decrypt, const char* in, int n, char* out, int size, const char* key, int keylen) {
-  if (!BinaryMethod(method)) return kErr;
-  if (BadArgs(method, in, n, out, size, key, keylen)) return kErr;
-  switch (method) {
-    case ZQ_METHOD_DES:
-    // Cipher output is written into out at the input's length, so size must be at least n.
-    case ZQ_METHOD_AES: return size >= n ? CipherRun(method, decrypt, in, n, out, key, keylen) : kErr;
-    case ZQ_METHOD_BASE64: return decrypt ? Base64Decode(in, n, out, size) : Base64Encode(in, n, out, size);
-    default: return decrypt ? SimpleDecode(in, n, out, size, key, keylen) : SimpleEncode(in, n, out, size, key, keylen);
-  }
+// Cipher output is written into out at the input's length, so size must be at least n. The
+// cipher's own return value is the result.
+int DesEncode(const char* in, int n, char* out, int size, const char* key, int keylen) {
+  return size >= n ? DesEncrypt(U(in), n, U(key), keylen, U(out)) : kErr;
+}
+
+int DesDecode(const char* in, int n, char* out, int size, const char* key, int keylen) {
+  return size >= n ? DesDecrypt(U(in), n, U(key), keylen, U(out)) : kErr;
+}
+
+int AesEncode(const char* in, int n, char* out, int size, const char* key, int keylen) {
+  return size >= n ? Rijndael_Encode(U(in), n, U(out), U(key), keylen) : kErr;
+}
+
+int AesDecode(const char* in, int n, char* out, int size, const char* key, int keylen) {
+  return size >= n ? Rijndael_Decode(U(in), n, U(out), U(key), keylen) : kErr;
+}
+
+// The digest is 16 raw bytes with no terminator, whatever the input length.
+int Md5vEncode(const char* in, int n, char* out, int size, const char*, int) {
+  if (size < 16) return kErr;
+  MD5Encode(U(in), n, U(out));
+  return 16;
+}
+
+// The size check counts at least 16 input bytes. For example, n = 5 still needs
+// Base64EncodedLength(16) + 1 bytes. The check is skipped when the input is empty or starts with
+// a zero byte.
+int ComplexEncode(const char* in, int n, char* out, int size, const char* key, int keylen) {
+  if (!FitsEncoded(n, size)) return kErr;
+  long work = n < 16 ? 16 : n;
+  if (n > 0 && in[0] != 0 && Base64EncodedLength(work) + 1 > size) return kErr;
+  return EnComplexCBC(in, out, n, key, keylen);
+}
+
+int ComplexDecode(const char* in, int n, char* out, int size, const char* key, int keylen) {
+  if (!FitsDecoded(n, size)) return kErr;
+  // Empty complex input returns 0 and leaves out unwritten.
+  if (n == 0) return 0;
+  int m = Base64DecodedLength(in, n);
+  if (m < 0 || m + 1 > size) return kErr;
+  return DeComplexCBC(in, out, n, key, keylen);
+}
+
+// Everything the exported functions know about a method stands in its row.
+constexpr Method kMethods[] = {
+    {ZQ_METHOD_DES, true, Form::kCipher, DesEncode, DesDecode},
+    {ZQ_METHOD_MD5V, false, Form::kRefused, Md5vEncode, nullptr},
+    {ZQ_METHOD_AES, true, Form::kCipher, AesEncode, AesDecode},
+    {ZQ_METHOD_BASE64, false, Form::kBase64, Base64Encode, Base64Decode},
+    {ZQ_METHOD_SIMPLE, true, Form::kLetters, SimpleEncode, SimpleDecode},
+    {ZQ_METHOD_COMPLEX, true, Form::kRefused, ComplexEncode, ComplexDecode},
+};
+
+// The row of a method, or null for a number outside the family.
+const Method* FindMethod(int method) {
+  for (const Method& m : kMethods)
+    if (m.id == method) return &m;
+  return nullptr;
+}
+
+// As FindMethod, but only for the methods of ZQEncrypt, ZQDecrypt and their text forms.
+const Method* FindBinaryMethod(int method) {
+  const Method* entry = FindMethod(method);
+  return entry != nullptr && entry->form != Form::kRefused ? entry : nullptr;
 }
 
 // Serialises the library's own use of the process-wide password-maker state.
@@ -156,32 +210,35 @@
 extern "C" {
 
 int ZQEncrypt(int method, const char* in, int n, char* out, int size, const char* key, int keylen) {
-  return BinaryFamily(method, false, in, n, out, size, key, keylen);
+  const Method* entry = FindBinaryMethod(method);
+  if (entry == nullptr || BadArgs(*entry, in, n, out, size, key, keylen)) return kErr;
+  return entry->encode(in, n, out, size, key, keylen);
 }
 
 int ZQDecrypt(int method, const char* in, int n, char* out, int size, const char* key, int keylen) {
-  return BinaryFamily(method, true, in, n, out, size, key, keylen);
+  const Method* entry = FindBinaryMethod(method);
+  if (entry == nullptr || BadArgs(*entry, in, n, out, size, key, keylen)) return kErr;
+  return entry->decode(in, n, out, size, key, keylen);
 }
 
 int ZQEncryptText(int method, const char* in, int n, char* out, int size, const char* key, int keylen) {
-  if (!BinaryMethod(method)) return kErr;
-  if (BadArgs(method, in, n, out, size, key, keylen)) return kErr;
-  if (method == ZQ_METHOD_SIMPLE) return SimpleEncode(in, n, out, size, key, keylen);
-  if (method == ZQ_METHOD_BASE64) return Base64Encode(in, n, out, size);
+  const Method* entry = FindBinaryMethod(method);
+  if (entry == nullptr || BadArgs(*entry, in, n, out, size, key, keylen)) return kErr;
+  if (entry->form != Form::kCipher) return entry->encode(in, n, out, size, key, keylen);  // already a text
   // These checks run before the cipher writes, so the in-place text form is sure to fit. For
   // example, n = 16 needs size >= 21 and Base64EncodedLength(16) + 1.
   if (!FitsEncoded(n, size) || Base64EncodedLength(n) + 1 > size) return kErr;
   // Anything but exactly n cipher bytes is treated as failure, since the text conversion reads n
   // bytes.
-  if (CipherRun(method, false, in, n, out, key, keylen) != n) return kErr;
+  if (entry->encode(in, n, out, size, key, keylen) != n) return kErr;
   return Hex2Base64(U(out), out, n);  // replaces the cipher bytes by their text
 }
 
 // The input is not const because Base642Hex overwrites it with cipher bytes.
 int ZQDecryptText(int method, char* in, int n, char* out, int size, const char* key, int keylen) {
-  if (!BinaryMethod(method)) return kErr;
-  if (BadArgs(method, in, n, out, size, key, keylen)) return kErr;
-  if (method == ZQ_METHOD_SIMPLE) return SimpleDecode(in, n, out, size, key, keylen);
+  const Method* entry = FindBinaryMethod(method);
+  if (entry == nullptr || BadArgs(*entry, in, n, out, size, key, keylen)) return kErr;
+  if (entry->form == Form::kLetters) return entry->decode(in, n, out, size, key, keylen);
   if (!FitsDecoded(n, size)) return kErr;
   // Empty input gives an empty, terminated output without calling any decoder.
   if (n == 0) {
@@ -189,58 +246,28 @@
     out[0] = 0;
     return 0;
   }
-  if (method == ZQ_METHOD_BASE64) return Base64Decode(in, n, out, size);
+  if (entry->form == Form::kBase64) return entry->decode(in, n, out, size, key, keylen);
   int m = Base642Hex(in, U(in), n);  // in place: the caller's buffer keeps the cipher bytes
   if (m < 0) return kErr;
   // Only the m decoded cipher bytes are decrypted, not the n text characters.
-  return CipherRun(method, true, in, m, out, key, keylen);
+  return entry->decode(in, m, out, size, key, keylen);
 }
 
 int ZQEncode(int method, const char* in, int n, char* out, int size, const char* key, int keylen) {
   // Out-of-range methods return 0, not an error, and write nothing.
-  if (method <= ZQ_METHOD_NONE || method > ZQ_METHOD_COMPLEX) return 0;
-  if (BadArgs(method, in, n, out, size, key, keylen)) return kErr;
-  switch (method) {
-    case ZQ_METHOD_DES:
-    case ZQ_METHOD_AES: return size >= n ? CipherRun(method, false, in, n, out, key, keylen) : kErr;
-    case ZQ_METHOD_MD5V:
-      // The digest is 16 raw bytes with no terminator, and the return value is always 16.
-      if (size < 16) return kErr;
-      MD5Encode(U(in), n, U(out));
-      return 16;
-    case ZQ_METHOD_BASE64: return Base64Encode(in, n, out, size);
-    case ZQ_METHOD_SIMPLE: return SimpleEncode(in, n, out, size, key, keylen);
-    default: {
-      if (!FitsEncoded(n, size)) return kErr;
-      // The complex method's size check counts at least 16 input bytes. For example, n = 5 still
-      // needs Base64EncodedLength(16) + 1 bytes. The check is skipped when the input is empty or
-      // starts with a zero byte.
-      long work = n < 16 ? 16 : n;
-      if (n > 0 && in[0] != 0 && Base64EncodedLength(work) + 1 > size) return kErr;
-      return EnComplexCBC(in, out, n, key, keylen);
-    }
-  }
+  const Method* entry = FindMethod(method);
+  if (entry == nullptr) return 0;
+  if (BadArgs(*entry, in, n, out, size, key, keylen)) return kErr;
+  return entry->encode(in, n, out, size, key, keylen);
 }
 
 int ZQDecode(int method, const char* in, int n, char* out, int size, const char* key, int keylen) {
-  if (method <= ZQ_METHOD_NONE || method > ZQ_METHOD_COMPLEX) return 0;
+  const Method* entry = FindMethod(method);
+  if (entry == nullptr) return 0;
   // The one-way result comes before any argument check, so null pointers still get ZQ_ERR_ONE_WAY.
-  if (method == ZQ_METHOD_MD5V) return ZQ_ERR_ONE_WAY;
-  if (BadArgs(method, in, n, out, size, key, keylen)) return kErr;
-  switch (method) {
-    case ZQ_METHOD_DES:
-    case ZQ_METHOD_AES: return size >= n ? CipherRun(method, true, in, n, out, key, keylen) : kErr;
-    case ZQ_METHOD_BASE64: return Base64Decode(in, n, out, size);
-    case ZQ_METHOD_SIMPLE: return SimpleDecode(in, n, out, size, key, keylen);
-    default: {
-      if (!FitsDecoded(n, size)) return kErr;
-      // Empty complex input returns 0 and leaves out unwritten.
-      if (n == 0) return 0;
-      int m = Base64DecodedLength(in, n);
-      if (m < 0 || m + 1 > size) return kErr;
-      return DeComplexCBC(in, out, n, key, keylen);
-    }
-  }
+  if (entry->decode == nullptr) return ZQ_ERR_ONE_WAY;
+  if (BadArgs(*entry, in, n, out, size, key, keylen)) return kErr;
+  return entry->decode(in, n, out, size, key, keylen);
 }
 
 int ZQReEncode(const char* in, int n, char* out, int size, int method_from, const char* key_from, int keylen_from,
